When the folder watch tests cannot set themselves up, the output does not say what went wrong. A shared set-up that fails still lets the test go on to a wait that may never end. The table of changes also passes its "not counted" cases when the change never happened. A broken set-up should end the test at once and name the step that failed, so that it is not mistaken for a watch fault.

The Watched constructor checks its set-up with EXPECT_TRUE, which records a failure and carries on. FolderWatch::Wait blocks without a time limit until a stop or a folder change. If Watch returns false there, a test that expects the folder itself to wake it probably hangs after the failure is recorded. The recorded text is also thin: it repeats the expression and says that it was false, but it does not give the folder.

The table test has a different weakness. testing::WriteFile returns void, so the loop learns nothing about whether the file arrived. Take the case "file in a subfolder", which expects changed to be false. If the write silently produces nothing, Wait reports only the stop, changed is false, and the case passes without testing anything. For "file written" the same fault shows up as a mismatch on woken.changed, which points at the watch although the watch is innocent. With the new check, both cases stop with "the change was not made" and the path, for example the one ending in sub2/a.

To know what to look for, each row needs the path that its change leaves behind: a, settings.xml, sub and sub2/a. I prefer an explicit field to comparing folder listings before and after, because the row then states its own outcome. Testing for existence only queries the path and modifies nothing, so it should not queue a change before RaiseStop. I use ASSERT_TRUE, as the loop already does for Watch. This skips the remaining rows after a broken set-up, which is acceptable because the flags that Wait returns would mean nothing for that row.

In the constructor I cannot use the ASSERT macros, since they return a value-less failure from a void function and a constructor does not allow that. Checking HasFailure in each test would work, but every new user of Watched would have to remember it. Throwing std::runtime_error covers them in one place, and fs::create_directory in the same constructor already throws on errors. GoogleTest by default reports an exception from a test body as a failure with its description, so both existing conditions still fail the test, only earlier and with a reason. Members that are already constructed, including temp, are destroyed as usual. The new exception type needs the stdexcept header.

One more set-up step goes unchecked in both places. TempFolder::path is empty when no folder could be made, and folder then becomes the relative path "watched", so the test would work in the current directory. Both places now reject an empty path before they create anything. The loop also checks watch.ok(), because without a stop signal its Wait might have nothing to wake it. When the set-up succeeds, the expectations on stop, changed and failed are the same as today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/files.h"
@@ -19,10 +20,14 @@
   fs::path folder = fs::path(temp.path()) / "watched";
   FolderWatch watch;
 
+  // A failed set-up throws, which fails the test before it can block in Wait.
   Watched() {
+    if (temp.path().empty()) throw std::runtime_error("no temporary folder could be made");
     fs::create_directory(folder);
-    EXPECT_TRUE(watch.ok());
-    EXPECT_TRUE(watch.Watch(folder.string()));
+    if (!watch.ok()) throw std::runtime_error("no stop signal could be made");
+    if (!watch.Watch(folder.string())) {
+      throw std::runtime_error("cannot watch " + folder.string());
+    }
   }
 };
 
@@ -33,32 +38,38 @@
     const char* what;
     void (*change)(const fs::path& folder, const fs::path& outside);
     bool changed;
+    const char* made;  // what the change leaves behind, below the folder
   };
   const Case cases[] = {
       {"file written", [](const fs::path& f, const fs::path&) { testing::WriteFile(f / "a", "1"); },
-       true},
+       true, "a"},
       {"file moved in",
        [](const fs::path& f, const fs::path& o) {
          testing::WriteFile(o / "new", "x");
          fs::rename(o / "new", f / "settings.xml");
        },
-       true},
+       true, "settings.xml"},
       {"subfolder made", [](const fs::path& f, const fs::path&) { fs::create_directory(f / "sub"); },
-       false},
+       false, "sub"},
       {"file in a subfolder",
        [](const fs::path& f, const fs::path&) {
          testing::WriteFile(f / "sub2" / "a", "1");  // the subfolder is made before the watch
        },
-       false},
+       false, "sub2/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made";
     fs::path folder = fs::path(temp.path()) / "watched";
     fs::create_directories(folder / "sub2");
     FolderWatch watch;
-    ASSERT_TRUE(watch.Watch(folder.string()));
+    ASSERT_TRUE(watch.ok()) << "no stop signal could be made";
+    ASSERT_TRUE(watch.Watch(folder.string())) << "cannot watch " << folder.string();
     c.change(folder, temp.path());
+    // Without this a change that never happened would pass as one that is not counted.
+    ASSERT_TRUE(fs::exists(folder / c.made))
+        << "the change was not made: " << (folder / c.made).string();
     watch.RaiseStop();
     Woken woken = watch.Wait();
     EXPECT_TRUE(woken.stop);
